When the user presses the red delete control, the Delete confirmation button or a swipe action button on a table row, nothing on the row shows that the press has registered. The button looks the same held down as at rest, and the action only follows on release, so the user cannot tell whether the press landed or whether sliding off has cancelled it. These buttons should visibly change shade while held and return to their normal colour afterwards, for any opaque action colour, black included. Their resting look, size and signals should stay as they are.

The delete control paints its circle with a fixed brush of 255, 59, 48, whatever state the button is in. The confirmation button and the swipe action buttons get a style sheet with a single `QPushButton` rule: one background, white text and `border: none`. With the border gone and the background fixed, Qt has nothing left to draw differently for a pressed button. All of them act on `clicked`, which fires on release, so the time between press and release passes without any feedback.

The state itself already exists. `QAbstractButton` keeps a down flag, repaints when that flag changes, and clears it when the pointer slides off a held button. `isDown()` is therefore the right thing to read in `paintEvent`, and the `:pressed` pseudo-state is its counterpart in a style sheet. I need no mouse handlers and no extra member, and a cancelled press goes back to the resting colour by itself. Space also sets the flag, so keyboard users get the same feedback with that key. Whether Return does so depends on how `reachByKeyboard` triggers the click, and that still has to be checked.

The obvious way to get the held shade is `QColor::darker`. It scales the colour's value, though, so black stays black, and `lighter` has the same weakness. That matters because `setSwipeActions` takes its colours from outside: a `ContextualAction` is red or grey by default but accepts any background colour. I would rather mix each channel one fifth of the way towards black, and towards white when the colour's lightness is below 64. `pressedColor` does this and keeps the alpha value, so a translucent colour stays equally translucent.

Some values show the effect. At present a held delete control paints 255, 59, 48, exactly as at rest. Its lightness is 152, so it mixes towards black and becomes 204, 47, 38 while held. A grey action of 142, 142, 147 now looks the same in both states and would turn to 113, 113, 117. A black action has lightness 0, so it mixes towards white and gives 51, 51, 51, which differs visibly from black and still carries white text well.

The confirmation and the swipe actions have almost the same style sheet, and both now need a second rule. Writing that rule twice would invite the two to drift apart, so I put the flat look and both rules into one helper, `styleActionButton`. Apart from the background colour, the one real difference between them is the horizontal padding: 14 pixels for the swipe actions and none for the confirmation. That becomes a parameter. The red currently appears once as numbers in the delete control and once as `#FF3B30` in the confirmation; these are the same colour, so a single constant, `kDeleteColor`, can serve both.

The resting appearance must not move. The first rule keeps the same text colour, border, font size and padding, and the `:pressed` rule sets only the background, so a button's size does not depend on whether it is held. This matters for the swipe buttons, whose padding probably feeds into the width they are given in the row. Object names, connections and the index that `swipeActionTapped` carries are left alone, so the table still hears of a tap exactly as before.

The delete control has one detail of its own. Only the circle should change shade; the white bar is drawn afterwards with its own brush and stays white, so the minus remains readable against the darker red. The control has no style sheet, so it calls `pressedColor` directly, and that keeps its shade identical to the one the confirmation shows when held.

A test can call `setDown(true)` on each button, grab it and compare a background pixel away from the bar or the text, then call `setDown(false)` and expect the original colour. It should include a black swipe action, because that is the case a plain darkening would miss, and check that the button's `sizeHint()` is the same in both states. A press that slides off the button and is released outside should leave the resting colour and emit no tap.

@@ -35,6 +35,30 @@
 constexpr int kSeparatorInset = 16;
 const QColor kSeparatorColor(198, 198, 200);
 const QColor kSelectedColor(209, 209, 214);
+// The red of the delete control and of the confirmation it opens.
+const QColor kDeleteColor(255, 59, 48);
+// Colours with a lightness below this turn lighter while held, as darkening them would not show.
+constexpr int kDarkLightness = 64;
+
+// The shade a button takes while it is held down: a fifth of the way to black, or to white when
+// the colour is dark already. Red 255, 59, 48 gives 204, 47, 38; black gives 51, 51, 51.
+QColor pressedColor(const QColor& color) {
+    const int target = color.lightness() < kDarkLightness ? 255 : 0;
+    const auto mix = [target](int channel) { return (channel * 4 + target) / 5; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// Gives a button that covers part of the row its flat look, white text on `background`. Only the
+// background differs while the button is held, so its size hint does not depend on that.
+void styleActionButton(QPushButton& button, const QColor& background, int sidePadding) {
+    button.setFlat(true);
+    button.setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; "
+                                 "font-size: 15px; padding: 0 %2px; } "
+                                 "QPushButton:pressed { background: %3; }")
+                             .arg(background.name(QColor::HexArgb))
+                             .arg(sidePadding)
+                             .arg(pressedColor(background).name(QColor::HexArgb)));
+}
 }  // namespace
 
 // The red round minus of a deletable row in editing mode.
@@ -58,7 +82,8 @@
         // takes a tap is larger than the drawing.
         const QRectF circle(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 59, 48));
+        // The button repaints itself whenever its down state changes.
+        painter.setBrush(isDown() ? pressedColor(kDeleteColor) : kDeleteColor);
         painter.drawEllipse(circle);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(circle.center().x() - 6, circle.center().y() - 1.25, 12, 2.5), 1, 1);
@@ -224,9 +249,7 @@
         auto* button = new QPushButton(tr("Delete"), this);
         button->setObjectName("deleteConfirmation");
         reachByKeyboard(*button);
-        button->setFlat(true);
-        button->setStyleSheet(
-            "QPushButton { background: #FF3B30; color: white; border: none; font-size: 15px; }");
+        styleActionButton(*button, kDeleteColor, 0);
         connect(button, &QAbstractButton::clicked, this, &TableViewCell::deleteConfirmationTapped);
         deleteConfirmation_ = button;
         button->show();
@@ -254,10 +277,7 @@
         auto* button = new QPushButton(QString::fromStdString(actions[i].first), this);
         button->setObjectName("swipeAction");
         reachByKeyboard(*button);
-        button->setFlat(true);
-        button->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; "
-                                      "font-size: 15px; padding: 0 14px; }")
-                                  .arg(actions[i].second.name(QColor::HexArgb)));
+        styleActionButton(*button, actions[i].second, 14);
         // The index is captured by value and is the action's position in the list passed in, so
         // the receiver must look it up in a list of the same order.
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit swipeActionTapped(i); });
